After an armed CrashAt fires, the disk should hold what a process killed at that write leaves behind, but FaultEnv misses this in two ways. Writes to unwatched files still go through after the crash, so an engine that is unwinding can keep changing them. Also, when FailWrite or ShortWrite is armed together with a later CrashAt, the earlier fault already makes opens, removals, renames and truncations fail as if the crash had come. Once the crash fires, writes to unwatched files should fail too, and an earlier fault should not start it. Write numbering and error texts must stay the same.

CrashAt is meant to simulate a process killed at a chosen write. What a test finds on disk afterwards should be what that process left, whatever the engine still tries while it unwinds. The present code departs from this in two places, one where the crash stops too little and one where it starts too early.

The first gap is in WriteAt. All of its fault checks, including the one for the crash, sit inside the test for env_->Watches(path()). A file that is not watched skips them and goes straight to inner_->WriteAt. Truncate behaves differently: it refuses every file once crashed, and its comment even points out the difference. So after a crash an unwatched file cannot be shortened, but it can still be overwritten or extended, which no killed process could do.

A concrete case: a test watches paths ending in ".dbt" and calls CrashAt(1) with writes_ at 0, so crash_at_ is 1. The first write to notes.dbt gets number 1 and throws. If the engine then writes a header to table.dbf while closing, the present code lets those bytes reach the disk, and the test examines a state that mixes the crash with later work. With the new code that second write throws with the same "write failed (injected crash)" text, and table.dbf keeps the contents it had at the crash.

The second gap comes from FaultEnv::crashed(), which returns true when crash_at_ is nonzero and fired_ is set. Any armed write fault sets fired_, not just the crash. Take writes_ at 0 with FailWrite(1) and CrashAt(3) armed together. Write 1 fails and sets fired_, so crashed() is true at once. Open, Remove, Rename and Truncate then all refuse, although crash_at_ is 3 and write 2 would still pass. A test of how the engine recovers from one failed write and then dies later cannot be expressed that way.

The write count already holds what is needed to separate the two cases. A crash has happened when crashed() is true and writes_ has reached crash_at_. In the example, after write 1 the comparison is 1 >= 3, which is false, so opens and renames proceed. Once write 3 throws, the comparison is 3 >= 3 and they are refused. I put this in one static predicate, CrashReached, and use it wherever the code here asks about the crash.

I keep crashed() as part of the predicate instead of comparing the counts alone. Arming a new fault resets fired_ to false, and until something fires again crashed() is false, so opens are allowed today even if an old crash_at_ lies behind writes_. Dropping crashed() would change that for tests which re-arm without calling Clear. Keeping it means that the new predicate can only be narrower than the old condition for opens, removals, renames and truncations.

The predicate lives in FaultFile because FaultFile is a friend of FaultEnv and can read writes_ and crash_at_, while the FaultEnv methods can call it as a public static function. Changing crashed() itself would be the more obvious fix, but it is part of the class's public interface and tests may read it directly, so it keeps its present meaning. The consequence is that crashed() can still be true after an earlier FailWrite while opens succeed, and the comment on the predicate says why.

For WriteAt, an extra branch for unwatched files would work, but it would repeat the crash throw in a function that already mixes numbering, choosing a fault and carrying it out. I prefer to separate these steps. CountWrite numbers the write if the file is watched and returns which fault applies. WriteAt then acts on the answer in a switch. The crash now has two ways in, through a watched write or an unwatched one, and a single place that throws.

The order of the checks has to survive this. The crash is still tested before FailWrite and ShortWrite, so a write that several of them armed still counts as the crash. An unwatched write must not increase writes_, because tests choose writes by number among the watched files, so CountWrite returns before the increment in that case. A watched write after the crash is still counted and still throws. The short write still puts n / 2 bytes on disk before throwing, and fired_ is set before that happens, as it is now.

The risk I see is in existing tests that combine a path suffix with CrashAt. Any engine code that writes to an unwatched file during unwinding will now see an exception. It should cope, since truncations and opens already throw at that point, but it still has to be checked that no destructor lets such an exception escape. Two comments also need attention: the one on Truncate contrasts it with writes and becomes false, and the one at the top should say that writes and truncations are refused as well.

Tests should pin down both halves. One should watch a suffix, let the crash fire, write to an unwatched file that was opened beforehand, and expect a throw, unchanged contents and an unchanged writes(). Another should arm FailWrite(1) and CrashAt(3), and expect that a rename and an open succeed after write 1 and are refused after write 3. The same sequence with ShortWrite in place of FailWrite covers the remaining fault.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file the real Env opens in a FaultFile that asks the owning FaultEnv on every write,
  * truncate and sync, while the Env methods here refuse opens, removals and renames once the armed
- * crash has fired. Write numbers count only writes to watched files, so arming FailWrite,
+ * crash has fired. From then on each FaultFile refuses writes and truncations too, watched or
+ * not. Write numbers count only writes to watched files, so arming FailWrite,
  * ShortWrite or CrashAt relative to writes_ picks out one write among those the engine makes to
  * the chosen files.
  */
@@ -16,39 +17,38 @@
   FaultFile(FaultEnv* env, std::unique_ptr<dbase::File> inner)
       : File(inner->path()), env_(env), inner_(std::move(inner)) {}
 
+  // True once the write chosen by CrashAt has failed. FaultEnv::crashed() alone cannot tell which
+  // armed fault fired: with FailWrite(1) and CrashAt(3) it is already true after write 1, while
+  // the crash only comes with write 3.
+  static bool CrashReached(const FaultEnv& env) {
+    return env.crashed() && env.writes_ >= env.crash_at_;
+  }
+
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     return inner_->ReadAt(offset, buffer, n);
   }
 
-  // The crash test comes first, so a write at or past crash_at_ throws even when FailWrite or
-  // ShortWrite also armed it. Example: with writes_ at 5, CrashAt(2) sets crash_at_ to 7; write 6
-  // passes, and writes 7, 8 and on all throw.
   void WriteAt(uint64_t offset, const void* data, size_t n) override {
-    if (env_->Watches(path())) {
-      const long number = ++env_->writes_;
-      if (env_->crash_at_ != 0 && number >= env_->crash_at_) {
-        env_->fired_ = true;
+    switch (CountWrite()) {
+      case WriteFault::kCrash:
         throw dbase::FileError(path(), "write failed (injected crash)", dbase::ErrorKind::kIo);
-      }
-      if (number == env_->fail_at_) {
-        env_->fired_ = true;
+      case WriteFault::kFail:
         throw dbase::FileError(path(), "write failed (injected fault)", dbase::ErrorKind::kIo);
-      }
-      if (number == env_->short_at_) {
-        env_->fired_ = true;
+      case WriteFault::kShort:
         // A 512-byte write leaves its first 256 bytes on disk before the throw.
         inner_->WriteAt(offset, data, n / 2);
         throw dbase::FileError(path(), "write cut short (injected fault)", dbase::ErrorKind::kIo);
-      }
+      case WriteFault::kNone:
+        inner_->WriteAt(offset, data, n);
+        break;
     }
-    inner_->WriteAt(offset, data, n);
   }
 
   uint64_t Size() override { return inner_->Size(); }
   int64_t ModifiedTime() override { return inner_->ModifiedTime(); }
-  // Unlike a write, a truncation is refused for every file once crashed, watched or not.
+  // Truncations are not numbered; like writes, they are refused for every file after the crash.
   void Truncate(uint64_t size) override {
-    if (env_->crashed())
+    if (CrashReached(*env_))
       throw dbase::FileError(path(), "truncate failed (injected fault)", dbase::ErrorKind::kIo);
     inner_->Truncate(size);
   }
@@ -66,24 +66,47 @@
   void Unlock(uint64_t offset, uint64_t length) override { inner_->Unlock(offset, length); }
 
  private:
+  enum class WriteFault { kNone, kFail, kShort, kCrash };
+
+  // Numbers a write to a watched file and returns the fault that this write meets. A write to an
+  // unwatched file takes no number and can only meet a crash that has already fired.
+  // The crash test comes first, so a write at or past crash_at_ crashes even when FailWrite or
+  // ShortWrite also armed it. Example: with writes_ at 5, CrashAt(2) sets crash_at_ to 7; write 6
+  // passes, and writes 7, 8 and on all throw.
+  WriteFault CountWrite() {
+    if (!env_->Watches(path()))
+      return CrashReached(*env_) ? WriteFault::kCrash : WriteFault::kNone;
+    const long number = ++env_->writes_;
+    WriteFault fault = WriteFault::kNone;
+    if (env_->crash_at_ != 0 && number >= env_->crash_at_) {
+      fault = WriteFault::kCrash;
+    } else if (number == env_->fail_at_) {
+      fault = WriteFault::kFail;
+    } else if (number == env_->short_at_) {
+      fault = WriteFault::kShort;
+    }
+    if (fault != WriteFault::kNone) env_->fired_ = true;
+    return fault;
+  }
+
   FaultEnv* env_;
   std::unique_ptr<dbase::File> inner_;
 };
 
 std::unique_ptr<dbase::File> FaultEnv::Open(const std::string& path, dbase::OpenMode mode) {
-  if (crashed())
+  if (FaultFile::CrashReached(*this))
     throw dbase::FileError(path, "cannot open (injected fault)", dbase::ErrorKind::kIo);
   return std::make_unique<FaultFile>(this, base_->Open(path, mode));
 }
 
 void FaultEnv::Remove(const std::string& path) {
-  if (crashed())
+  if (FaultFile::CrashReached(*this))
     throw dbase::FileError(path, "cannot delete (injected fault)", dbase::ErrorKind::kIo);
   base_->Remove(path);
 }
 
 void FaultEnv::Rename(const std::string& from, const std::string& to) {
-  if (fail_renames_ || crashed()) {
+  if (fail_renames_ || FaultFile::CrashReached(*this)) {
     throw dbase::FileError(from, "cannot rename to " + to + " (injected fault)",
                            dbase::ErrorKind::kIo);
   }
